A page whose rectangle has different corner radii cannot report them: `__set_shape` rejects a list under `radius`. Accept a list of four numbers there and shape the rectangle without cutting into any corner. Malformed lists should be rejected with a clear reason, and a single number should work as before.

The rectangle reader takes `radius` through `read_number`, exactly as it takes `y`, `width` and `height`. That helper yields one clamped double, so a list under `radius` is an error, and `TRY` hands that error straight back. One panel with rounded top corners and square bottom ones therefore costs the page its whole shape command, unless the page reduces the four values to one itself. If it picks the largest, the shape cuts off part of the square corners.

`ShapeRect` holds a single `radius`, and it is declared outside this file, so I cannot carry four values through to the window. The reader has to choose one, and the smallest is the safe choice. The header promises that nothing drawn is cut, and a corner cut by less than its drawn radius only leaves a little extra background showing. An average or the largest value would break that promise for the squarer corners. Since only the minimum matters, the order of the list is irrelevant.

Today `[12, 12, 0, 0]` rejects the command; with the new reader it gives a radius of 0. `[16, 12, 12, 12]` is also rejected today and will give 12. A plain `12` gives 12 both ways, because anything that is not a list, including a missing key, still goes to `read_number` and keeps its result or its rejection text. A list of any other length, or one holding something other than a number, needs its own text, because asking for a number would mislead a page that sent a list.

Inside a list, a negative corner should count as 0, and so should a value that is not finite, because the result is probably converted to an int later and must stay in range. Starting the minimum at `kLargest` bounds the other end. Tests should pin down both example lists, a list with one negative corner, a list of three numbers, a list of four with a string in it, and the unchanged single number.

@@ -31,6 +31,23 @@
     // becomes 0 first. An infinity also becomes 0, not the limit.
     if (!std::isfinite(value)) value = 0;
     return std::clamp(value, -kLargest, kLargest);
+}
+
+// One number for all four corners, or a list of four numbers, one per corner. A shape has a single
+// radius, so a list is read as its smallest: a larger one would cut into the squarer corners.
+Result<double> read_radius(const json& rect) {
+    auto it = rect.find("radius");
+    if (it == rect.end() || !it->is_array()) return read_number(rect, "radius");
+    const auto is_number = [](const json& corner) { return corner.is_number(); };
+    if (it->size() != 4 || !std::all_of(it->begin(), it->end(), is_number))
+        return fail("a list under `radius` needs four numbers");
+    double smallest = kLargest;
+    for (const json& corner : *it) {
+        const double value = corner.get<double>();
+        // A value that is not finite counts as 0, as in read_number.
+        smallest = std::min(smallest, std::isfinite(value) ? value : 0.0);
+    }
+    return std::max(smallest, 0.0);
 }
 
 // Wraps each argument type in the same variant, so that every instance has the one signature the
@@ -82,7 +99,7 @@
         const double y = TRY(read_number(item, "y"));
         const double w = TRY(read_number(item, "width"));
         const double h = TRY(read_number(item, "height"));
-        const double r = TRY(read_number(item, "radius"));
+        const double r = TRY(read_radius(item));
         ShapeRect rect;
         rect.x = static_cast<int>(std::floor(x));
         rect.y = static_cast<int>(std::floor(y));
